The scroll tests check what the rows display and cap how many row objects exist, but they don't check where each row object is. A row missing from both the list and the pool, or held by both, can go unnoticed while the count stays under the cap. Please make the tests catch this while a long history fills, while the list is scrolled back, and when histories of different lengths are shown in turn. Please also cover scrolling forward again after scrolling back, repeated several times, because the last rounds must reappear without new rows piling up.

The file's opening comment describes a window of entries that slides over the history while row objects move between the list and a shared pool. Two helpers guard that: RowsConsecutive() ties the window to what the rows display, and RowBound() limits how many row objects may exist. Neither one says where a given row object is, and the move between list and pool is exactly where pooling code tends to go wrong.

Two faults could pass. In the first, a row leaves the list but never reaches the pool. In the second, a row is put into the pool while the list still shows it, or is put there twice. The second fault is the nastier one, because the pool can later hand out a row that is still in use. RowsConsecutive() would notice that only once the row had been refilled with another entry.

An example shows the size of the gap. Take a viewport height of 500 and a row pitch of 100. RowBound() computes (2 * 500 + 2.5 * 100) / 100, which truncates to 12, and adds 2, so the limit is 14. Suppose 12 row objects exist, the list shows 10 and the pool holds 1. One row is lost, yet the 10 visible rows can still be consecutive and 12 is below 14, so both checks pass. A check on location fails immediately, because one object is found zero times in the list and zero times in the pool.

The first need is therefore a helper that takes all RoundItemHUD objects in the scene and counts each one in list()->Rows() and in the pool's roundItemPool. The two counts must add up to exactly 1. I call it RowsInOnePlace() and let it return an AssertionResult, as RowsConsecutive() does, so that a failure can report the row's label and both counts.

A cheaper alternative is to compare sizes: rows in the list plus rows in the pool against row objects in the scene. That would catch a plain loss, but a loss and a duplicate at the same moment cancel out. With 12 objects, 10 shown and 2 pool slots, the sizes agree even if both slots hold the same row and another row is missing. Counting per object costs little with so few rows, and it separates these cases.

The check belongs inside the existing frame loops and not only after them. The filling loop already asserts RowsConsecutive() in every frame, and so does the loop that holds the list at its top. A row that is briefly in both places and is then sorted out would be missed by a check at the end. The single-entry test also gets the check, because there most rows should be back in the pool while one is shown.

The second need concerns direction. The loop that scrolls back ends with TopIndex() at 0 and the first row reading "1", after rows far below have gone back to the pool. The next thing a user would do is scroll down again, which requires those rows to be taken from the pool and filled with later entries. That path differs from the first filling, because autoScrollToBottom has already fallen and only the content's position can bring the rows in.

To drive it, a test has to hold the content at its end, and AtEnd() already contains the formula for that position: the larger of 0 and H() - V(). I move the formula into EndY() and let AtEnd() use it, so the position a test sets and the position it checks can't drift apart. With H() at 900 and V() at 500 the end is 400. With H() at 300 it is 0, as it is today. AtEnd() keeps its tolerance and its result.

The position must be set again before every frame. When a row is appended the content grows, so the old end is no longer the end, and a row added or removed at the top shifts the content as well. A small helper, HoldAt(), sets the position for either edge, steps one frame and asserts the three per-frame conditions: consecutive entries, each row in one place, and a row count within RowBound(). Because those are fatal assertions inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The new forward test makes three trips over 40 rounds, holding each edge for 120 frames, the number the scroll-back test uses. If holding the end brings in one row per frame, that is ample. After the top it expects TopIndex() to be 0 and BottomIndex() to be below 40. After the end it expects BottomIndex() to be 40 and the last label to read "40". It also expects TopIndex() to be above 20, so the early rows must have been recycled again.

Three trips are more useful than one, since a fault that costs a row on each change of direction adds up. RowObjects() is compared with RowBound() after every trip, so such a fault would show there even if the location check had a blind spot. At the very end AddNewItemAtTheEnd() must return false, because entry 40 is already shown and its header promises true only when it added a row. This mirrors the existing expectation for AddNewItemAtTop() at the first entry.

I don't assert an exact number of new rows per frame on the way down. The filling test pins that rate for the automatic scroll, and I haven't confirmed that it is promised for a list someone is holding. What matters here is that the rows return and stay consecutive. For the same reason I expect TopIndex() to be above 20 and don't require the exact value from before the trip.

The remaining case is a change of history. Showing 8 rounds and then 3, 6, 2, 8 and 5 alternates between starting over and appending. After the step to 3 rounds, 3 of the 8 rows are in the list and the other 5 should be in the pool. None of these histories needs more than the 8 rows already made, so the set of row objects should be identical after each step. Comparing the objects themselves, and not just their number, also rules out a row being destroyed and replaced.

None of the existing expectations is weakened, and only the tests change. The opening comment needs to mention the new location check next to the two helpers it already names. The per-object scan runs once per frame over a few hundred frames of a headless scene, which is probably negligible beside the frames themselves.

@@ -4,8 +4,9 @@
  * hands it to the popup, and stepping frames then lets the list append rows until
  * autoScrollToBottom falls. The checks rest on a window of entries, from TopIndex() up to but not
  * including BottomIndex(), that slides over the history while row objects move between the list
- * and a shared pool. RowsConsecutive() ties that window to what the rows display, and RowBound()
- * limits how many row objects a long history may need.
+ * and a shared pool. RowsConsecutive() ties that window to what the rows display, RowsInOnePlace()
+ * finds each row object either in the list or in the pool, and RowBound() limits how many row
+ * objects a long history may need.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,37 @@
   }
   // Content shorter than the viewport has nowhere to scroll, so its end is position 0 and not a
   // negative one.
-  bool AtEnd() const { return std::abs(Y() - std::max(0.0f, H() - V())) < 1e-3f; }
+  float EndY() const { return std::max(0.0f, H() - V()); }
+  bool AtEnd() const { return std::abs(Y() - EndY()) < 1e-3f; }
+
+  // Every row object is either among the rows of the list or in the pool, and there only once. A
+  // row in neither place is lost; a row in both could be handed out while it is still shown.
+  ::testing::AssertionResult RowsInOnePlace() const {
+    const auto rows = list()->Rows();
+    const auto& pool = SimplePoolManager::Instance()->roundItemPool;
+    for (RoundItemHUD* row : scene->FindObjectsOfType<RoundItemHUD>()) {
+      const auto shown = std::count(rows.begin(), rows.end(), row);
+      const auto pooled = std::count(pool.begin(), pool.end(), row);
+      if (shown + pooled != 1)
+        return ::testing::AssertionFailure() << "the row reading \"" << row->RoundNumberTxt->text << "\" is " << shown
+                                             << " times in the list and " << pooled << " times in the pool";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  enum class Edge { Top, End };
+  // Holds the content at one edge, as a drag there would, and checks the rows after each frame.
+  // Rows that come and go move both the content and its end, so the position is set every time.
+  void HoldAt(Edge edge, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      content()->anchoredPosition.y = edge == Edge::Top ? 0.0f : EndY();
+      StepFrames(1);
+      ASSERT_TRUE(RowsConsecutive()) << "frame " << frame;
+      ASSERT_TRUE(RowsInOnePlace()) << "frame " << frame;
+      ASSERT_LE(list()->Rows().size(), RowBound()) << "frame " << frame;
+    }
+  }
+
   // Rows kept: a viewport above the top edge, the viewport, a row and a half below, and the edges.
   size_t RowBound() const { return static_cast<size_t>((2 * V() + 2.5f * P()) / P()) + 2; }
 };
@@ -124,6 +155,22 @@
   ASSERT_EQ(list()->Rows().size(), 1u);
   EXPECT_TRUE(RowsConsecutive());
   EXPECT_EQ(RowObjects(), objects) << "rows come back from the pool";
+  EXPECT_TRUE(RowsInOnePlace());
+}
+
+TEST_F(ScrollTest, HistoriesShownInTurnShareTheSameRowObjects) {
+  ShowAll(8);
+  const auto made = scene->FindObjectsOfType<RoundItemHUD>();
+  // A shorter history starts over and a longer one appends. None needs more rows than the first
+  // one did, so all of them make do with the objects that exist.
+  for (int rounds : {3, 6, 2, 8, 5}) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    ASSERT_NO_FATAL_FAILURE(ShowAll(rounds));
+    ASSERT_EQ(list()->Rows().size(), static_cast<size_t>(rounds));
+    EXPECT_TRUE(RowsConsecutive());
+    EXPECT_TRUE(RowsInOnePlace());
+    EXPECT_EQ(scene->FindObjectsOfType<RoundItemHUD>(), made) << "no row is made or destroyed";
+  }
 }
 
 TEST_F(ScrollTest, NextRoundAppendsOneRowAndScrollsToTheEnd) {
@@ -162,6 +209,8 @@
     ASSERT_EQ(list()->BottomIndex(), last + 1) << "one row a frame";
     last = list()->BottomIndex();
     ASSERT_TRUE(RowsConsecutive());
+    // Checked in every frame, as a row could be misplaced for a moment only.
+    ASSERT_TRUE(RowsInOnePlace());
     // Held at the end: at most the row just appended lies below the viewport.
     EXPECT_LE(H() - Y(), V() + P() + 1e-3f);
     // The peak matters, not the final count, as rows could pile up during the filling and be
@@ -200,6 +249,7 @@
     ASSERT_GE(list()->TopIndex(), top - 1) << "one row a frame";
     top = list()->TopIndex();
     ASSERT_TRUE(RowsConsecutive());
+    ASSERT_TRUE(RowsInOnePlace());
     ASSERT_LE(list()->Rows().size(), RowBound());
   }
   EXPECT_EQ(list()->TopIndex(), 0);
@@ -209,6 +259,29 @@
   // With entry 0 already shown there is nothing earlier to add, and the call reports that by
   // returning false.
   EXPECT_FALSE(list()->AddNewItemAtTop());
+}
+
+TEST_F(ScrollTest, ScrollingForwardAgainBringsBackTheLastRows) {
+  ShowAll(40);
+  // Several trips, so that a row lost at each change of direction would add up.
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(HoldAt(Edge::Top, 120));
+    ASSERT_EQ(list()->TopIndex(), 0);
+    // Without this the way down would have no rows to bring back.
+    ASSERT_LT(list()->BottomIndex(), 40);
+
+    // The automatic scroll is over, so only the position of the content calls for rows here.
+    ASSERT_FALSE(list()->autoScrollToBottom);
+    ASSERT_NO_FATAL_FAILURE(HoldAt(Edge::End, 120));
+    ASSERT_EQ(list()->BottomIndex(), 40);
+    EXPECT_EQ(list()->Rows().back()->RoundNumberTxt->text, "40");
+    EXPECT_GT(list()->TopIndex(), 20) << "rows far above went back to the pool again";
+    EXPECT_LE(RowObjects(), RowBound()) << "a trip makes no rows beyond the bound";
+  }
+  // The last entry is shown, so there is nothing later to add.
+  EXPECT_FALSE(list()->AddNewItemAtTheEnd());
+  EXPECT_EQ(list()->BottomIndex(), 40);
 }
 
 TEST_F(ScrollTest, RowsStayPutOnScreenWhenTheListShifts) {
